When the source of a copy gets shorter while copyFileBytes runs, the target is still given the length the source had at the start. The missing tail becomes zeros, and the call returns 0, so a caller takes bytes the source never held for real data. The target should end where the source turned out to end, and the call should still succeed. Bytes already copied must stay, even if the source is cut below them afterwards. A source that keeps its length or grows must give the same target as today, trailing hole included.

copyFileBytes takes end from source.st_size once, before the loop, and uses it for two things. It bounds what is read, and it is the length the target gets from the final ftruncate. The first use is sound, because it keeps a growing source from stretching the copy. The second assumes that the source still has that length when the copy is done, and nothing checks it.

The cause is partly in copyRange. Its comment says it copies up to length bytes, but its result is only 0 or an errno, so a source that ends early looks the same as a complete copy. Both calls for a range test error alone. After the data range the loop sets at to hole as if everything had arrived, and after the byte by byte range it simply breaks. The ftruncate then fills the difference with zeros.

Take a source of 20000 bytes, all data, with both files at offset 0, that is cut to 10000 bytes just after SEEK_HOLE has returned 20000. Today copyRange is asked for 20000 bytes, moves 10000 and returns 0. Then at becomes 20000 and ftruncate makes the target 20000 bytes long, the last 10000 of them zeros. With copyRange reporting what it moved, copied is 10000, which is less than hole - data. So end and reached both become 10000, and the target is 10000 bytes long.

A short range is not the only way to notice the cut. Take a source with 4096 bytes of data and then a hole up to 1048576, cut to 4096 bytes once the data is copied. No read comes up short here. The next SEEK_DATA fails with ENXIO, just as it does for a genuine trailing hole, and today the target is stretched to 1048576. Only the size of the source can tell the two apart, so endOfCopy asks fstat again whenever reached is below end. Here it gets 4096 and returns 4096, whereas an untouched source still yields 1048576.

I do not simply take the new size as the target's length. If the source is cut to 0 after its first 4096 bytes went over, that would throw away bytes that were read correctly, and a caller could lose the last copy of them. This is why reached records the end of the last range that moved anything, and endOfCopy never returns less than that. In the other direction its result is bounded by end, so growth during the copy is still left to the caller.

A range that moves nothing needs care. If the source ends before data by the time it is read, copied is 0 and the true end may lie anywhere below data. Setting reached to data would turn the gap into zeros again. So reached moves only when copied is positive, while end drops to data, and fstat then settles where the source really ends. The byte by byte branch follows the same rule, with at in place of data. A range where hole equals data also copies 0 bytes, but that is not less than hole - data, so the loop goes on as before.

The alternative is to return an error for a shrinking source. I decide against it because the function's contract is to copy to the end of the source, and the file that is there has been copied to its end. A new failure would also change what pointdata/dataFileCalls.cpp and services/renameNoReplace.cpp get from a call that succeeds today. Whether either of them compares sizes afterwards still has to be checked, but a target of the true length can only make such a comparison more accurate.

The function also serves the fatal-signal path, so whatever I add has to be async-signal-safe. fstat is, and it is already used here; the rest is arithmetic on off_t values. The extra call is made only when the copied data does not reach end, so a file whose data runs to its last byte costs no additional system call. If that fstat fails, its errno is returned, because guessing a length would bring the problem back. The call for a source that cannot seek passes copied along and ignores it.

A test should pin down that an unchanged sparse source keeps its full length and its trailing hole, and that a start offset above 0 still gives the right target length. The shrinking cases need a cut at a chosen moment, which is hard to time against a real file. Interposing read or lseek in the test would probably make them deterministic: one cut inside a data range, one inside the trailing hole, and one below what has already been copied.

@@ -8,8 +8,11 @@
 
 // Copies up to length bytes (to the end of the source for a negative
 // length) from where in stands to where out stands: 0, or the errno.
-int copyRange(int in, int out, off_t length)
+// After a 0, copied is the number of bytes that went over: less than
+// length if the source ended first.
+int copyRange(int in, int out, off_t length, off_t &copied)
 {
+    copied = 0;
     char buffer[8192];
     while (length != 0) {
         const size_t want =
@@ -30,10 +33,25 @@
                 return w < 0 ? errno : ENOSPC;
             done += w;
         }
+        copied += n;
         if (length > 0)
             length -= n;
     }
     return 0;
+}
+
+// The offset in the source at which its copy ends: reached, the end of the
+// bytes copied, or beyond it as far as the source still goes (a hole), but
+// not past end.  Negative, with errno set, if the source does not tell.
+off_t endOfCopy(int in, off_t reached, off_t end)
+{
+    if (reached >= end)
+        return reached;
+    struct stat now;
+    if (fstat(in, &now) != 0)
+        return -1;
+    const off_t left = now.st_size < end ? now.st_size : end;
+    return left > reached ? left : reached;
 }
 
 } // namespace
@@ -43,12 +61,15 @@
     const off_t start = lseek(in, 0, SEEK_CUR);
     const off_t outStart = lseek(out, 0, SEEK_CUR);
     struct stat source;
+    off_t copied = 0;
     // Not a file that can seek (a pipe), or no size to go by: byte by byte.
     if (start < 0 || outStart < 0 || fstat(in, &source) != 0 || !S_ISREG(source.st_mode))
-        return copyRange(in, out, -1);
-    // The length the source has now is the one copied: what a writer adds
-    // meanwhile is the caller's to see.
-    const off_t end = source.st_size;
+        return copyRange(in, out, -1, copied);
+    // No more than the length the source has now is copied: what a writer
+    // adds meanwhile is the caller's to see.  If the source gets shorter
+    // meanwhile, end comes down with it.
+    off_t end = source.st_size;
+    off_t reached = start;   // the end of the bytes copied so far
     for (off_t at = start; at < end;) {
         const off_t data = lseek(in, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
@@ -57,9 +78,12 @@
             // The file system cannot tell its holes: the rest byte by byte.
             if (lseek(in, at, SEEK_SET) < 0 || lseek(out, outStart + (at - start), SEEK_SET) < 0)
                 return errno;
-            const int error = copyRange(in, out, end - at);
+            const int error = copyRange(in, out, end - at, copied);
             if (error != 0)
                 return error;
+            if (copied > 0)
+                reached = at + copied;
+            end = at + copied;
             break;
         }
         if (data >= end)
@@ -69,13 +93,23 @@
             hole = end;
         if (lseek(in, data, SEEK_SET) < 0 || lseek(out, outStart + (data - start), SEEK_SET) < 0)
             return errno;
-        const int error = copyRange(in, out, hole - data);
+        const int error = copyRange(in, out, hole - data, copied);
         if (error != 0)
             return error;
+        if (copied > 0)
+            reached = data + copied;
+        if (copied < hole - data) {
+            // The source has become shorter: nothing follows.
+            end = data + copied;
+            break;
+        }
         at = hole;
     }
     // A hole at the end is made by the length alone.
-    if (end > start && ftruncate(out, outStart + (end - start)) != 0)
+    const off_t last = endOfCopy(in, reached, end);
+    if (last < 0)
+        return errno;
+    if (last > start && ftruncate(out, outStart + (last - start)) != 0)
         return errno;
     return 0;
 }
